The comments on the rewarded ad cycle leave listener authors guessing. They do not say what each event means for the screen that showed the ad, or whether the reward comes before the close. The reason given for loading after a failed display talks about a shown ad, which is wrong there. Please make these comments accurate and useful, with no change in behaviour.

The opening comment tells a reader that the adapter's events are passed on and that the reward travels separately from the close. That is true, but it stops short of what someone writing a reward screen needs. It does not list the events, does not say which one justifies granting something, and leaves the order of reward and close open. A reader could easily assume that the close comes last and settle the reward there.

The second weak spot is in OnAdFailedToDisplay. Its call to _adsLoader.Load() carries the remark "a shown ad is used up", yet this handler runs precisely when the ad could not be displayed. The remark describes the situation in OnAdHidden, where the same call has no such explanation. The comment in OnAdHidden does state that listeners are called before the next request, but not what that means for a listener that wants to show another ad straight away.

I keep this to comment text. Holding back OnHidden until the reward has arrived would impose an order, but this object has no way to know that a reward is still coming, because a player may close the ad without earning one. Moving Load ahead of Invoke would also change what listeners see during the callback. Neither is needed to cure a misleading description, so the statements, their order and the signatures stay as they are. The event meanings go in the opening comment, where a listener author looks first, and the reasons for loading go beside the two ad-event handlers that load.

Two example sequences show what the text has to get right. If the adapter reports a failed display for adUnitId "rewarded_1", the present handler invokes OnFailedToDisplay with that id, the error and the details, then calls Load. The new lines do exactly the same, but the comment now speaks of a replacement for an ad that did not appear. If the adapter reports the close of "rewarded_1" before its reward, listeners hear OnHidden first, both today and afterwards. The opening comment now warns that this order is possible, so a screen that grants on OnReceivedReward is right in either order, while one that decides on OnHidden is not.

I word the order claim carefully: this object passes events on as the adapter raises them, and I make no promise about what the adapter itself does. The existing mention of the loader's flag stays, since it is part of the ordering that the OnAdHidden comment records. No new test is called for, because nothing executable differs. If the ordering is to be pinned down separately, a useful check would have a listener on OnHidden and one on OnFailedToDisplay each confirm that no new load has been requested at the moment they are called.

@@ -1,8 +1,19 @@
 /*
  * Runs the rewarded ad cycle: the SDK-ready signal starts the first load, Show hands the placement
- * to the adapter, and the adapter's events are passed on to this object's listeners. A close or a
- * failed display also asks the loader for the next ad. The reward travels as an event of its own,
- * separate from the close.
+ * to the adapter, and the adapter's events are passed on to this object's listeners.
+ *
+ * What each event means for the screen that showed the ad:
+ *   OnDisplayed        the ad is on screen.
+ *   OnClicked          the ad was clicked.
+ *   OnReceivedReward   the reward is earned; this is the event to grant it on.
+ *   OnHidden           the ad was closed; this says nothing about a reward.
+ *   OnFailedToDisplay  the ad could not be shown; the adapter's error says why.
+ *
+ * Events are passed on in the order in which the adapter raises them. No other order is imposed
+ * here, so a listener must be ready for the reward to arrive before or after the close.
+ *
+ * A close or a failed display also asks the loader for the next ad, once the listeners of that
+ * event have been called.
  */
 #include "packages/ads/Runtime/Ads/RewardedAds.h"
 
@@ -40,15 +51,18 @@
     _adsLoader.Load();
 }
 
+// The ad never appeared, so a replacement is requested. Showing it is left to the listeners: this
+// handler reports the error and loads, but does not repeat the failed display.
 void RewardedAds::OnAdFailedToDisplay(const std::string& adUnitId, const Adapters::AdError& error,
                                       const Adapters::AdDetails& details) {
     OnFailedToDisplay.Invoke(adUnitId, error, details);
-    _adsLoader.Load();  // a shown ad is used up
+    _adsLoader.Load();
 }
 
+// A shown ad is used up, so its close is the moment to request the next one.
 void RewardedAds::OnAdHidden(const std::string& adUnitId, const Adapters::AdDetails& details) {
     // Listeners hear of the close before the loader's flag is cleared and the next ad is
-    // requested.
+    // requested. A listener that calls Show right away is therefore ahead of that request.
     OnHidden.Invoke(adUnitId, details);
     _adsLoader.Load();
 }
